Loading a stored definition stops at the first mistake in its components. Someone correcting a file with several wrong classes, properties, parameters or fields has to load it again after each correction to learn of the next one.

Loading should go on past such a mistake and raise one DefinitionError that names what it found, one message per line in file order within each stage. A file with a single mistake keeps its present message. A reference to a component that could not be created should not count as a further mistake. Components must be completed only when nothing was wrong, and a failed load still leaves none behind.

The reader works in three stages inside read: it creates the components, configures them and completes them. Any DefinitionError thrown in the first two stages goes straight to the catch block, which cleans up and rethrows. One wrong class name in the first component therefore hides whatever is wrong in the rest of the file. Definitions are written and corrected by hand, so this costs one load for each mistake.

The cause is that fail and failIn are both the way to word a fault and the way to leave the whole load. The wording is good and should stay. What I need is a boundary around each independent piece of work, so that a throw ends that piece alone and its message is kept.

I put that boundary into one small template member, attempt, which runs a callable and stores the message of a DefinitionError as it stands. Another rtl::Exception, for example one raised by a property setter, gets the source and component prefix that configure gives it today. With a null component the prefix is the source alone, which matches what read does now with an exception from a component's constructor. Both forms come from faultText, which fail and failIn also use, so the texts cannot drift apart.

The alternative is to turn every failIn into a call that records and returns. I decide against it because the code after each failIn relies on not being reached: setProperty would go on with index -1, and addParams would go on with a null list. Keeping the throw and catching it at chosen points leaves those guarantees alone.

The points follow what can be judged independently: each component at creation, each key of a component, each entry of "properties", each parameter and each key of it, each field and each further key of it. A field without a usable fieldName or type cannot be created, so its other keys are not examined. The check that a list holds objects only still fails once for the whole list, since its message speaks of every element anyway.

Take a source t.json with component A of class "Nada", which nobody registers, and component B of a registered class with a stray key "colour". Today the message is "t.json: component 'A': class 'Nada' not found" and B is never configured. With the new code that line comes first, and a second line reads "t.json: component 'B': unknown key 'colour'".

A parameter P of component Q with dataType "Nope" and paramType "sideways", in that order, shows the inner level. At present only the data type is reported, as parameter 'P': unknown data type "Nope". Afterwards the unknown direction "sideways" follows on its own line, because each key of the parameter is its own step. If only one of the two is wrong, the message is the same as now, with no extra heading or count.

Going on after a failed creation brings a new danger, namely follow-up faults. If A is missing and B has a property that refers to A, resolving the name would report that A is not found, although the real mistake is A's class. So createComponent puts the name into m_missing before anything can go wrong and takes it out once the object exists. setProperty then passes over a reference to such a name.

I return before converting and writing instead of writing a null pointer. Qt may refuse to convert a null QObject pointer to a property of a derived pointer type, and that would surface as an invalid value, which is another misleading line. Skipping is safe because a name stays in m_missing only if its creation failed, so a fault is already noted and the load cannot succeed.

A duplicate name needs care here. When a child of that name already exists, the name is not put into m_missing, so references to the existing object are still resolved and checked. The search for the child now happens before the class is read, but the complaint about a second definition still comes after the check for a missing "class", so a component with both mistakes reports the same one as before. Two gaps remain: a component without a name cannot be matched to references, and a reference to a field that could not be created may still add a line of its own.

Identical messages are stored once. A component or parameter without a name is described without a position, so two of them produce the same sentence, and repeating it would tell the reader nothing. It also means that a list of components holding several plain numbers still produces the one message it produces today.

Completion is deliberately different. It calls endLoading, and Loadable says that a data set marked active opens only then. Running it on a half-configured set would touch a database for a load that is bound to fail, and one failed opening could drag others with it. So read throws the joined faults before that stage, and the first failure during completion still ends the load. The second catch block in read goes, because attempt covers the first two stages and complete already turns an rtl::Exception into a DefinitionError.

The loops that hand a key to a lambda use item.key() and item.value() instead of structured bindings, because not every compiler that accepts the rest of this C++20 code captures bindings. One effect is worth knowing: setters of later components now run even though an earlier one is faulty. Those objects are all deleted by cleanUp, but I would still check that no setter reaches outside while its component is loading.

A test should load a definition with an unknown class, a reference to that component, an unknown property elsewhere, and a parameter with two bad keys. It should compare the whole message line by line and find no line about the reference. It should also check that the owner has no children left and that an active data set in the faulty file was never opened. The single-fault cases in DefinitionTest probably compare texts already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,8 @@
 }
 
 // Everything about one definition being read: where it comes from, for the
-// messages, and what it created, for the clean-up after a fault.
+// messages, what it created, for the clean-up after a fault, and the faults
+// found so far, which are reported together.
 class DefinitionReader
 {
 public:
@@ -46,20 +49,47 @@
         const ComponentRegistry::ComponentClass *componentClass;
     };
 
+    // The message of a fault, with the component when it lies in one.
+    QString faultText(const QObject *component, const QString &what) const
+    {
+        if (!component)
+            return QStringLiteral("%1: %2").arg(m_source, what);
+        return QStringLiteral("%1: component '%2': %3")
+            .arg(m_source, component->objectName(), what);
+    }
     [[noreturn]] void fail(const QString &what) const
     {
-        throw DefinitionError(QStringLiteral("%1: %2").arg(m_source, what));
+        throw DefinitionError(faultText(nullptr, what));
     }
     [[noreturn]] void failIn(const QObject *component, const QString &what) const
     {
-        fail(QStringLiteral("component '%1': %2").arg(component->objectName(), what));
+        throw DefinitionError(faultText(component, what));
+    }
+    // The same message twice tells nothing new.
+    void noteFault(const QString &message)
+    {
+        if (!m_faults.contains(message))
+            m_faults.append(message);
+    }
+    // Runs one step of the reading. A fault ends that step only and is noted,
+    // so that the steps after it can report theirs. `component` is null while
+    // the component does not exist yet.
+    template <typename Step> void attempt(const QObject *component, Step step)
+    {
+        try {
+            step();
+        } catch (const DefinitionError &e) {
+            noteFault(e.message());
+        } catch (const rtl::Exception &e) {
+            noteFault(faultText(component, e.message()));
+        }
     }
 
     QString requiredText(const Json &object, const char *key, const QString &where) const;
     Entry createComponent(const Json &definition);
     void configure(const Entry &entry);
     void complete(const Entry &entry);
-    void configureItems(const Entry &entry);
+    void setProperties(QObject *component, const Json &properties);
     void setProperty(QObject *target, const QObject *component, const QString &context,
                      const std::string &key, const Json &value);
     QVariant propertyValue(const QMetaProperty &property, const QObject *component,
@@ -67,12 +97,19 @@
     void checkListOfObjects(const QObject *component, const Json &list, const char *key,
                             const char *item) const;
     void addParams(QObject *component, Params *list, const Json &params);
+    void addParam(const QObject *component, Params &list, const Json &definition);
+    void setParamItem(const QObject *component, Param &param, const QString &name,
+                      const std::string &key, const Json &value);
     void addFields(QObject *component, const Json &fields);
+    void addField(DataSet *dataSet, const Json &definition);
     void cleanUp();
 
     QObject *m_owner;
     QString m_source;
     std::vector<Entry> m_created;
+    // Names of defined components that could not be created; each has its fault noted.
+    QSet<QString> m_missing;
+    QStringList m_faults; // complete messages, in the order they were found
 };
 
 void DefinitionReader::read(const QByteArray &text)
@@ -97,17 +134,18 @@
 
     try {
         for (const Json &definition : *components)
-            m_created.push_back(createComponent(definition));
+            attempt(nullptr, [&] { m_created.push_back(createComponent(definition)); });
         for (const Entry &entry : m_created)
             configure(entry);
+        // Completing may open data sets: only a definition without faults
+        // gets that far, and there the first failure ends the loading.
+        if (!m_faults.isEmpty())
+            throw DefinitionError(m_faults.join(QLatin1Char('\n')));
         for (const Entry &entry : m_created)
             complete(entry);
     } catch (const DefinitionError &) {
         cleanUp();
         throw;
-    } catch (const rtl::Exception &e) {
-        cleanUp();
-        fail(e.message());
     }
 }
 
@@ -125,9 +163,14 @@
     if (!definition.is_object())
         fail(QStringLiteral("every component must be a JSON object"));
     const QString name = requiredText(definition, "name", QStringLiteral("a component"));
+    const bool duplicate =
+        m_owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr;
+    // Missing until it is created below.
+    if (!duplicate)
+        m_missing.insert(name);
     const QString className =
         requiredText(definition, "class", QStringLiteral("component '%1'").arg(name));
-    if (m_owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    if (duplicate)
         fail(QStringLiteral("component '%1' is defined twice").arg(name));
     if (!ComponentRegistry::instance().contains(className))
         fail(QStringLiteral("component '%1': class '%2' not found").arg(name, className));
@@ -136,6 +179,7 @@
         ComponentRegistry::instance().componentClass(className, m_owner->metaObject());
     QObject *component = componentClass.create(m_owner);
     component->setObjectName(name);
+    m_missing.remove(name);
     if (auto *loadable = dynamic_cast<Loadable *>(component))
         loadable->beginLoading();
     return {component, &definition, &componentClass};
@@ -155,35 +199,37 @@
 
 void DefinitionReader::configure(const Entry &entry)
 {
-    try {
-        configureItems(entry);
-    } catch (const DefinitionError &) {
-        throw;
-    } catch (const rtl::Exception &e) {
-        failIn(entry.component, e.message());
-    }
-}
-
-void DefinitionReader::configureItems(const Entry &entry)
-{
     QObject *component = entry.component;
-    for (const auto &[key, value] : entry.definition->items()) {
+    for (const auto &item : entry.definition->items()) {
+        const std::string &key = item.key();
+        const Json &value = item.value();
         if (key == "name" || key == "class")
             continue;
-        if (key == "properties") {
-            if (!value.is_object())
-                failIn(component, QStringLiteral("\"properties\" must be a JSON object"));
-            for (const auto &[property, propertyValue] : value.items())
-                setProperty(component, component, QString(), property, propertyValue);
-        } else if (key == "params") {
-            Params *list =
-                entry.componentClass->params ? entry.componentClass->params(component) : nullptr;
-            addParams(component, list, value);
-        } else if (key == "fields") {
-            addFields(component, value);
-        } else {
-            failIn(component, QStringLiteral("unknown key '%1'").arg(qs(key)));
-        }
+        attempt(component, [&] {
+            if (key == "properties") {
+                setProperties(component, value);
+            } else if (key == "params") {
+                Params *list = entry.componentClass->params
+                                   ? entry.componentClass->params(component)
+                                   : nullptr;
+                addParams(component, list, value);
+            } else if (key == "fields") {
+                addFields(component, value);
+            } else {
+                failIn(component, QStringLiteral("unknown key '%1'").arg(qs(key)));
+            }
+        });
+    }
+}
+
+void DefinitionReader::setProperties(QObject *component, const Json &properties)
+{
+    if (!properties.is_object())
+        failIn(component, QStringLiteral("\"properties\" must be a JSON object"));
+    for (const auto &item : properties.items()) {
+        attempt(component, [&] {
+            setProperty(component, component, QString(), item.key(), item.value());
+        });
     }
 }
 
@@ -210,6 +256,10 @@
         failIn(component, context + QStringLiteral("unknown property '%1' of class %2")
                                         .arg(qs(key), QString::fromLatin1(meta->className())));
     const QMetaProperty property = meta->property(index);
+    // A reference to a component that could not be created is no second fault.
+    const bool isReference = property.metaType().flags() & QMetaType::PointerToQObject;
+    if (isReference && value.is_string() && m_missing.contains(qs(value.get<std::string>())))
+        return;
     const QVariant converted = propertyValue(property, component, context, key, value);
     if (!property.write(target, converted))
         failIn(component, context + QStringLiteral("invalid value %1 for property '%2'")
@@ -330,37 +380,47 @@
     if (!list)
         failIn(component, QStringLiteral("its class has no parameters"));
     checkListOfObjects(component, params, "params", "parameter");
-    for (const Json &definition : params) {
-        const QString name = requiredText(
-            definition, "name", QStringLiteral("a parameter of '%1'").arg(component->objectName()));
-        Param *param = list->findParam(name);
-        if (!param)
-            param = &list->createParam(FieldType::Unknown, name);
-        for (const auto &[key, value] : definition.items()) {
-            bool ok = value.is_string();
-            const QString text = ok ? qs(value.get<std::string>()) : QString();
-            if (key == "name") {
-                continue;
-            } else if (key == "dataType") {
-                const FieldType type = ok ? fieldTypeNamed(text, ok) : FieldType::Unknown;
-                if (!ok)
-                    failIn(component, QStringLiteral("parameter '%1': unknown data type %2")
-                                          .arg(name, qs(value.dump())));
-                param->setDataType(type);
-            } else if (key == "paramType") {
-                const ParamDirection direction =
-                    ok ? directionNamed(text, ok) : ParamDirection::Input;
-                if (!ok)
-                    failIn(component, QStringLiteral("parameter '%1': unknown direction %2")
-                                          .arg(name, qs(value.dump())));
-                param->setDirection(direction);
-            } else if (key == "value") {
-                param->setValue(variantOf(value));
-            } else {
-                failIn(component,
-                       QStringLiteral("parameter '%1': unknown key '%2'").arg(name, qs(key)));
-            }
-        }
+    for (const Json &definition : params)
+        attempt(component, [&] { addParam(component, *list, definition); });
+}
+
+void DefinitionReader::addParam(const QObject *component, Params &list, const Json &definition)
+{
+    const QString name = requiredText(
+        definition, "name", QStringLiteral("a parameter of '%1'").arg(component->objectName()));
+    Param *param = list.findParam(name);
+    if (!param)
+        param = &list.createParam(FieldType::Unknown, name);
+    for (const auto &item : definition.items()) {
+        if (item.key() == "name")
+            continue;
+        attempt(component, [&] {
+            setParamItem(component, *param, name, item.key(), item.value());
+        });
+    }
+}
+
+void DefinitionReader::setParamItem(const QObject *component, Param &param, const QString &name,
+                                    const std::string &key, const Json &value)
+{
+    bool ok = value.is_string();
+    const QString text = ok ? qs(value.get<std::string>()) : QString();
+    if (key == "dataType") {
+        const FieldType type = ok ? fieldTypeNamed(text, ok) : FieldType::Unknown;
+        if (!ok)
+            failIn(component, QStringLiteral("parameter '%1': unknown data type %2")
+                                  .arg(name, qs(value.dump())));
+        param.setDataType(type);
+    } else if (key == "paramType") {
+        const ParamDirection direction = ok ? directionNamed(text, ok) : ParamDirection::Input;
+        if (!ok)
+            failIn(component, QStringLiteral("parameter '%1': unknown direction %2")
+                                  .arg(name, qs(value.dump())));
+        param.setDirection(direction);
+    } else if (key == "value") {
+        param.setValue(variantOf(value));
+    } else {
+        failIn(component, QStringLiteral("parameter '%1': unknown key '%2'").arg(name, qs(key)));
     }
 }
 
@@ -392,38 +452,46 @@
     if (!dataSet)
         failIn(component, QStringLiteral("only data sets have fields"));
     checkListOfObjects(component, fields, "fields", "field");
-    for (const Json &definition : fields) {
-        FieldDef def;
-        def.name = requiredText(definition, "fieldName",
-                                QStringLiteral("a field of '%1'").arg(component->objectName()));
-        bool ok = false;
-        const QString typeName = requiredText(
-            definition, "type",
-            QStringLiteral("field '%1' of '%2'").arg(def.name, component->objectName()));
-        def.type = fieldTypeNamed(typeName, ok);
-        if (!ok)
-            failIn(component,
-                   QStringLiteral("field '%1': unknown field type '%2'").arg(def.name, typeName));
-        if (dataSet->findField(def.name))
-            failIn(component, QStringLiteral("field '%1' is defined twice").arg(def.name));
-        Field *field = dataSet->addField(def);
-        field->setObjectName(component->objectName() + def.name);
-        for (const auto &[key, value] : definition.items()) {
-            if (key == "fieldName" || key == "type")
-                continue;
+    for (const Json &definition : fields)
+        attempt(component, [&] { addField(dataSet, definition); });
+}
+
+void DefinitionReader::addField(DataSet *dataSet, const Json &definition)
+{
+    FieldDef def;
+    def.name = requiredText(definition, "fieldName",
+                            QStringLiteral("a field of '%1'").arg(dataSet->objectName()));
+    bool ok = false;
+    const QString typeName =
+        requiredText(definition, "type",
+                     QStringLiteral("field '%1' of '%2'").arg(def.name, dataSet->objectName()));
+    def.type = fieldTypeNamed(typeName, ok);
+    if (!ok)
+        failIn(dataSet,
+               QStringLiteral("field '%1': unknown field type '%2'").arg(def.name, typeName));
+    if (dataSet->findField(def.name))
+        failIn(dataSet, QStringLiteral("field '%1' is defined twice").arg(def.name));
+    Field *field = dataSet->addField(def);
+    field->setObjectName(dataSet->objectName() + def.name);
+    for (const auto &item : definition.items()) {
+        const std::string &key = item.key();
+        const Json &value = item.value();
+        if (key == "fieldName" || key == "type")
+            continue;
+        attempt(dataSet, [&] {
             if (key == "name") {
                 field->setObjectName(requiredText(definition, "name", def.name));
             } else if (key == "providerFlags" && value.is_array()) {
                 const int flags = providerFlagsOf(value, ok);
                 if (!ok)
-                    failIn(component, QStringLiteral("field '%1': invalid provider flags %2")
-                                          .arg(def.name, qs(value.dump())));
+                    failIn(dataSet, QStringLiteral("field '%1': invalid provider flags %2")
+                                        .arg(def.name, qs(value.dump())));
                 field->setProviderFlags(ProviderFlags(flags));
             } else {
-                setProperty(field, component, QStringLiteral("field '%1': ").arg(def.name), key,
+                setProperty(field, dataSet, QStringLiteral("field '%1': ").arg(def.name), key,
                             value);
             }
-        }
+        });
     }
 }
 
